The render figures repeat their measuring code. The prepare and draw figures each spell out the same timing steps around the work they measure, and the number of runs is written out separately for all three timed figures. Someone who changes how often or how we measure has to find every copy, and a missed one leaves figures that no longer compare. Please have the run count stated once and the synchronous timing written once, so that each figure shows just the work being timed. Figure names, their order, what is timed and the five runs must stay as they are.

The function prints three timed figures, and each is a median of five runs. render.scene_ms goes through Bench::medianOf(5, ...), which awaits a task five times. render.prepare_ms and render.draw_ms cannot use it as it stands, because their work is synchronous and makes no task. So each of them carries its own loop: a vector of doubles, a for loop to 5, a Clock::now() before the work, a push_back of msSince(start) after it, and a call to Bench::median at the end. The two loops differ only in the name of the vector and in the one or two statements being timed.

The cost of this is mostly in maintenance. The number 5 stands in three places with nothing connecting them. If I raise the draw loop to 7 because drawing is noisy, the scene and prepare figures silently stay at 5. The measured statements are also buried: in the prepare loop a single line matters, scene.emplace(PreparedScene::fromJson(document)), and the rest of the loop is bookkeeping that a reader has to check against the other loop.

I add a small template, medianOfCalls, in an unnamed namespace. It runs a callable, times each call and returns the median. Beside it goes one constant, runs, which the helper uses and which is also passed to Bench::medianOf for the scene figure. The obvious alternative is to wrap the synchronous work in a coroutine so that Bench::medianOf can take it. That would put the creation and awaiting of a coroutine inside the timed span, and both call sites would need an extra co_await for work that never suspends. Another option is a synchronous overload in the shared bench header, but only this function's two loops are at issue here, so a local helper is enough. It can move later if another set of figures wants it.

The timed span has to stay the same, because these figures are only useful when compared with earlier ones. In the prepare loop, emplace builds the new scene and also destroys the one from the previous run, and both happen between the two clock readings. With the lambda this is still so, since the whole statement runs inside work(). For drawing, image.fill(scene->paper) and SceneImage::paint stay together in one lambda, so filling the paper still counts. The image and the factor k are still made before the draw timing starts. The only thing added to the span is the call of a lambda, which the compiler will probably inline and which is tiny beside preparing or drawing a scene.

The scene variable must outlive its measurement, because k, the drawing and the item count afterwards all read it. I therefore keep the std::optional outside and let the lambda capture it by reference. After the fifth call it holds the fifth prepared scene, just as it does after the loop today. If fromJson throws, the exception passes through medianOfCalls and leaves the function as it does now, before render.prepare_ms is printed.

As an example, suppose five draws take 9, 7, 8, 30 and 7 ms. The present code collects them in draws and prints Bench::median of that vector, which should be 8, the middle value. The new code collects the same five values in times, hands them to the same Bench::median and prints 8 under the same name. If the count should become 7, the present lines need three changes, and missing the draw loop gives 7, 7 and 5 runs. With the constant, one change gives 7 for all three.

The helper moves its vector into Bench::median, which takes it by value, so I include <utility> for std::move and <vector> for the container itself. A unit test for timings would pin down little. What is worth checking is that a render run still prints render.scene_ms, render.prepare_ms and render.draw_ms once each and in that order, and that the work is called exactly five times per figure.

@@ -17,10 +17,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using Bench::Clock;
 using Bench::msSince;
 using Bench::print;
+
+namespace {
+
+// How many times each timed figure is measured; its median is what is printed.
+constexpr int runs = 5;
+
+// Bench::medianOf for work that is no task: times `runs` plain calls of `work`; answers the
+// median in milliseconds.
+template <class Work>
+double medianOfCalls(Work work) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    work();
+    times.push_back(msSince(start));
+  }
+  return Bench::median(std::move(times));
+}
+
+} // namespace
 
 QCoro::Task<int> renderFigures() {
   auto opening = Bench::openGenerated();
@@ -35,28 +57,18 @@
       co_return 1;
     }
   }
-  auto scenes = Bench::medianOf(5, [&] { return engine->sceneDocument(diagram, false, {}); });
+  auto scenes = Bench::medianOf(runs, [&] { return engine->sceneDocument(diagram, false, {}); });
   print("render.scene_ms", co_await scenes);
 
-  std::vector<double> prepares;
-  std::optional<PreparedScene> scene;
-  for (int i = 0; i < 5; ++i) {
-    const auto start = Clock::now();
-    scene.emplace(PreparedScene::fromJson(document));
-    prepares.push_back(msSince(start));
-  }
-  print("render.prepare_ms", Bench::median(prepares));
+  std::optional<PreparedScene> scene; // the last one prepared is the one drawn below
+  print("render.prepare_ms", medianOfCalls([&] { scene.emplace(PreparedScene::fromJson(document)); }));
 
   QImage image(4000, 3000, QImage::Format_ARGB32_Premultiplied);
   const double k = std::min(image.width() / scene->box.width(), image.height() / scene->box.height());
-  std::vector<double> draws;
-  for (int i = 0; i < 5; ++i) {
-    const auto start = Clock::now();
+  print("render.draw_ms", medianOfCalls([&] {
     image.fill(scene->paper);
     SceneImage::paint(*scene, image, k);
-    draws.push_back(msSince(start));
-  }
-  print("render.draw_ms", Bench::median(draws));
+  }));
   print("render.scene_bytes", double(document.size()));
   print("render.items", double(scene->itemCount()));
   co_return 0;
